The position of each MIDI controller's proxy row is recorded twice, once in the proxy table and again in the controller-to-kind mapping, and the two must be kept in step by hand. Let the table alone decide the mapping, with every controller giving the same kind as today.

proxyKindOf answers the index of a controller's row in kProxyTable, but it does so from a switch with hard-coded numbers. The table already holds that fact: each row carries its controller number, and its position is the kind. The comment above the table admits the coupling by saying that the order must agree with proxyKindOf. If a row were moved or its controller changed without touching the switch, the code would still compile, and a controller would silently get the kind of another row.

I let proxyKindOf search the table and return the position of the row whose controller matches. The opposite direction, deriving the table from the switch, makes no sense because the titles and defaults have to live in rows anyway. A second lookup array indexed by controller would only add another copy to maintain. The search covers at most kProxyKinds rows, which is seven, and it neither allocates nor locks, so it stays suitable for the audio thread, where proxies are also applied.

The results stay the same. Controller 129 returns 1 through its case today; under the search, row 0 holds 2 and does not match, row 1 holds 129, and the answer is again 1. Controller 7 has no case and falls to the default, which returns 0; the search finds no row for it and also ends at 0. Breath, controller 2, reaches 0 through the default today and will match row 0 directly. The rows for 11, 64 and 0 have to stand at positions 4, 5 and 6, as the switch says, and that is worth checking against the full table.

The row order does not become free. proxySlot computes kind * 16 + channel, and the saved state keeps one byte per proxy in that order, so the comment on the table has to give that reason instead of the old one. A test should pin the kinds of 2, 129, 1, 128, 11, 64 and 0 as 0 to 6, plus 0 for a controller without a row such as 7.

@@ -40,8 +40,9 @@
     double defaultValue;
 };
 
-// The order must agree with proxyKindOf. For example, controller 1 gives kind 2, which is the
-// ModWheel row with controller 1.
+// proxyKindOf looks a controller up here. For example, controller 1 gives kind 2, the ModWheel
+// row. The order of the rows must not change: it fixes the proxy slots, and the saved state keeps
+// the proxy values in slot order.
 const ProxyKind kProxyTable[PX_VST3_Processor::kProxyKinds] = {
     {"Breath (CH %d)", "BC", 2, 0.0},      {"PitchBend (CH %d)", "PB", 129, 0.0},
     {"ModWheel (CH %d)", "MW", 1, 0.5},    {"AfterTouch (CH %d)", "AT", 128, 0.0},
@@ -68,22 +69,9 @@
 // Maps a controller number to its row in kProxyTable. For example, 64 gives 5, the SustainPedal
 // row.
 int32_t PX_VST3_Processor::proxyKindOf(int32_t controller) {
-    switch (controller) {
-    case 0:
-        return 6;
-    case 1:
-        return 2;
-    case 11:
-        return 4;
-    case 64:
-        return 5;
-    case 128:
-        return 3;
-    case 129:
-        return 1;
-    default:
-        return 0; // breath, and any other controller
-    }
+    for (int32_t kind = 0; kind < kProxyKinds; ++kind)
+        if (kProxyTable[kind].controller == controller) return kind;
+    return 0; // a controller without a row counts as breath
 }
 
 bool PX_VST3_Processor::decodeProxy(ParamID id, int32_t& channel, int32_t& controller) {
